After a score reset, the percentage line always reads "0.0" with a dot, even for a user whose decimal separator is a comma and who saw "50,0" a moment before. The stored percentage also keeps its old value, so PercentFirst() disagrees with the label. After a reset, the label should use the user's separator and PercentFirst() should return zero. The wording of the score lines should be put together in one place, so that scoring and resetting cannot drift apart again. The routine that formats the percentage is long and hard to check. It should become short, with the same text for any percentage from 0 to 100.

The score board is written from two places that do not agree. RecordAnswer raises a counter and builds its label from that counter, and for the percentage it calls PercentFirstText, which passes services_.decimalSeparator to PercentText. ResetScore builds the same four labels again by hand, with the literals "0" and "0.0" after each prefix. The three counts come out right that way, but the percentage literal contains a dot that ignores the user's setting.

A short example shows it. With "," as the separator, the user gets one question right first time and the next one on the second try. That is one in two, so percentFirst_ is 50 and the label reads "Percent right first time: 50,0". The user then resets the score, and the label reads "Percent right first time: 0.0". After the next right answer the comma is back.

The same function leaves a second inconsistency. It sets rightFirstTime_, rightSecondTime_ and problemsDone_ to zero but does not touch percentFirst_. In the example, PercentFirst() still returns 50 after the reset although the label claims zero. The next right answer recomputes the value, so the screen hides this, but anything that reads the accessor in between gets a figure from the previous score.

Both faults have one cause: the reset writes what the labels ought to say instead of deriving them from the state. I could swap the literal for a PercentText call and add one assignment, and that would cure the symptoms. The wording of each line would still be assembled in both RecordAnswer and ResetScore, though, which is how the two came to differ. I would rather have one function that turns a ScoreLine into its text from the quiz's current figures.

That function can be a free function in the unnamed namespace. Quiz already has public accessors for the three counts and the percentage, so ScoreLineText can take a const Quiz& and needs no new member, and the class declaration stays as it is. A small companion, ShowScoreLine, passes the result to SetScoreLabel. The separator is a parameter because services_ is private to the quiz.

ProblemsDoneText and PercentFirstText stay as members, because the class declares them and other code in the quiz probably uses them for the answer's outcome. They now delegate to ScoreLineText, so a label and an outcome text for the same line cannot differ in wording or separator.

In RecordAnswer the conditions stay exactly as they are. A right answer with answerClicks_ at 0 raises the first-time count, one with answerClicks_ at 1 raises the second-time count, and any right answer raises problemsDone_. Each counter still changes before its line is shown, which matters more now because the text is read back through the accessors. The percentage is likewise assigned before its line is written.

ResetScore now sets all four figures to zero first and then writes the lines in a loop over kScoreLines. The array lists them in the order the present code writes them: first time, second time, problems done, percentage. A view that records its calls therefore still sees four labels in the same sequence. With "." as the separator the texts are also identical, since PercentText gives "0.0" for zero. With "," the last one becomes "0,0".

The reset will now depend on PercentText for zero as well, so I want that function to be easy to trust, and at present it is not. It prints the value with "%.17e", picks the digits out of the buffer, reads the exponent with std::atoi, pads values below 1 with zeros, computes a cut position, carries through nines by hand and then lays the digits out again. All this serves one decimal and at most three significant digits, rounded half up.

The same rule is short in whole tenths. The value times ten, rounded with std::llround, gives the tenths, and a division and a remainder by ten give the two sides of the separator. std::llround rounds halves away from zero, which is half up here because std::fabs has already removed the sign. The argument is a float widened to double, so for percentages the multiplication by ten is exact as long as the float is not vanishingly small. No tie is therefore created or lost by the arithmetic.

Two values show that the results agree. Two first-time answers in three problems give about 66.67. Today the digits are cut to 6 6 6, the next digit is 6, and the carry makes 66.7. In tenths the value is about 666.7, which rounds to 667 and also reads 66.7. For 99.96 the present code turns 9 9 9 into zeros, inserts a leading 1 and moves the point. The new code rounds 999.6 to 1000, which reads 100.0 without a special case.

The limit of three significant digits has an effect from 100 upwards, where the present code drops the tenths and fills them with 0. I keep that rule: RoundToTenths multiplies the weight of the last kept digit by ten for as long as the value reaches a hundred times that weight. For 100 the weight is 10 tenths, and the text is 100.0. A value such as 123.6, which is no percentage of this quiz, still gives 124.0. The result is a long long, so absurdly large floats would overflow it, but a share of first-time answers cannot exceed 100.

Leading zeros need no special handling either. One half is 5 tenths, and 5 / 10 and 5 % 10 give "0" and "5", so the text is 0.5. Because std::to_string is applied only to integers, the locale's decimal mark plays no part. With the digit buffer gone, nothing here needs std::snprintf or std::atoi, so <cstdio> and <cstdlib> can go, while <array> comes in for kScoreLines.

The existing checks on PercentText, including 87.5 with a comma reading "87,5", should hold unchanged: 875 tenths split into 87 and 5. A new test should set the separator to ",", score one first-time answer, confirm a restart, and expect the percentage label to end in "0,0" and PercentFirst() to be zero. It should also pin the order of the four labels on a reset. For the formatter, the cases worth pinning are 0, 0.5, 6.25 (which reads 6.3), 99.96 and 100, since these cover zero, values below one, an exact tie, the carry and the three-digit limit.

@@ -9,9 +9,8 @@
 #include "engine/quiz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/errors.h"
@@ -37,6 +36,13 @@
 constexpr const char* kRightSecondTime = "Right Second Time: ";
 constexpr const char* kProblemsDone = "Problems done: ";
 constexpr const char* kPercentFirst = "Percent right first time: ";
+// Every line of the score board, in the order a reset writes them.
+constexpr std::array<ScoreLine, 4> kScoreLines{
+    ScoreLine::RightFirstTime,
+    ScoreLine::RightSecondTime,
+    ScoreLine::ProblemsDone,
+    ScoreLine::PercentFirst,
+};
 constexpr const char* kShortRestartQuestion = "Put score, etc, back to zero?";
 constexpr const char* kLongRestartQuestion =
     "All this does is set score, \"questions done\", etc, back to zero. Proceed?";
@@ -45,6 +51,42 @@
 constexpr std::uint8_t kLongQuestionEvery = 5;
 // Names the chooser in the folder-problem notice.
 constexpr const char* kChooserTag = "4Aug12";
+
+// The one place where a score line is worded. The figure is read from the quiz, so it has to be
+// brought up to date before the line is asked for.
+std::string ScoreLineText(const Quiz& quiz, ScoreLine line, const std::string& decimalSeparator)
+{
+    switch (line) {
+    case ScoreLine::RightFirstTime:
+        return kRightFirstTime + std::to_string(quiz.RightFirstTime());
+    case ScoreLine::RightSecondTime:
+        return kRightSecondTime + std::to_string(quiz.RightSecondTime());
+    case ScoreLine::ProblemsDone:
+        return kProblemsDone + std::to_string(quiz.ProblemsDone());
+    case ScoreLine::PercentFirst:
+        return kPercentFirst + Quiz::PercentText(quiz.PercentFirst(), decimalSeparator);
+    }
+    return std::string();
+}
+
+void ShowScoreLine(QuizView& view, const Quiz& quiz, ScoreLine line,
+                   const std::string& decimalSeparator)
+{
+    view.SetScoreLabel(line, ScoreLineText(quiz, line, decimalSeparator));
+}
+
+// A value of 0 or more in whole tenths, rounded half up and kept to three significant digits:
+// 66.67 gives 667, and 99.96 gives 1000.
+long long RoundToTenths(double value)
+{
+    // The weight of the last digit kept, counted in tenths. Below 100 that digit is the tenths
+    // digit itself; from 100 on the third significant digit comes before it, so the weight is 10
+    // for 100 and grows tenfold with each further digit.
+    long long weight = 1;
+    while (value >= 100.0 * static_cast<double>(weight))
+        weight *= 10;
+    return std::llround(value * 10.0 / static_cast<double>(weight)) * weight;
+}
 
 // The extension of a name: from its last dot to its end, dot included.
 std::string ExtensionOf(const std::string& name)
@@ -418,22 +460,20 @@
     // the second. A right answer on the third try or later adds to the problems done alone.
     if (IsRight && answerClicks_ == 0) {
         ++rightFirstTime_;
-        view_.SetScoreLabel(ScoreLine::RightFirstTime,
-                            kRightFirstTime + std::to_string(rightFirstTime_));
+        ShowScoreLine(view_, *this, ScoreLine::RightFirstTime, services_.decimalSeparator);
     }
     if (IsRight && answerClicks_ == 1) {
         ++rightSecondTime_;
-        view_.SetScoreLabel(ScoreLine::RightSecondTime,
-                            kRightSecondTime + std::to_string(rightSecondTime_));
+        ShowScoreLine(view_, *this, ScoreLine::RightSecondTime, services_.decimalSeparator);
     }
     if (IsRight) {
         ++problemsDone_;
-        view_.SetScoreLabel(ScoreLine::ProblemsDone, ProblemsDoneText());
+        ShowScoreLine(view_, *this, ScoreLine::ProblemsDone, services_.decimalSeparator);
         // problemsDone_ has just been raised, so the divisor is at least 1. Two first-time answers
         // in three problems give 66.67, shown as 66.7.
         percentFirst_ =
             static_cast<float>(static_cast<double>(rightFirstTime_) / problemsDone_ * 100.0);
-        view_.SetScoreLabel(ScoreLine::PercentFirst, PercentFirstText());
+        ShowScoreLine(view_, *this, ScoreLine::PercentFirst, services_.decimalSeparator);
     }
     // Stops at 255, since a count that wrapped to 0 would let a late answer score as right first
     // time.
@@ -443,12 +483,12 @@
 
 std::string Quiz::ProblemsDoneText() const
 {
-    return kProblemsDone + std::to_string(problemsDone_);
+    return ScoreLineText(*this, ScoreLine::ProblemsDone, services_.decimalSeparator);
 }
 
 std::string Quiz::PercentFirstText() const
 {
-    return kPercentFirst + PercentText(percentFirst_, services_.decimalSeparator);
+    return ScoreLineText(*this, ScoreLine::PercentFirst, services_.decimalSeparator);
 }
 
 // Leaves the question on screen and its clicks alone: after one wrong click and a reset, a right
@@ -456,12 +496,13 @@
 void Quiz::ResetScore()
 {
     rightFirstTime_ = 0;
-    view_.SetScoreLabel(ScoreLine::RightFirstTime, kRightFirstTime + std::string("0"));
     rightSecondTime_ = 0;
-    view_.SetScoreLabel(ScoreLine::RightSecondTime, kRightSecondTime + std::string("0"));
     problemsDone_ = 0;
-    view_.SetScoreLabel(ScoreLine::ProblemsDone, kProblemsDone + std::string("0"));
-    view_.SetScoreLabel(ScoreLine::PercentFirst, kPercentFirst + std::string("0.0"));
+    // With no problem done there is no share to compute, so the percentage is set to zero here.
+    percentFirst_ = 0.0f;
+    // The lines are worded from the figures just set, in the same way as after an answer.
+    for (const ScoreLine line : kScoreLines)
+        ShowScoreLine(view_, *this, line, services_.decimalSeparator);
 }
 
 void Quiz::ConfirmRestart()
@@ -477,69 +518,13 @@
         ResetScore();
 }
 
-// Fixed notation with one decimal: the value is written to 18 significant digits, then cut to
-// at most three significant digits and at most one decimal, rounding half up.
+// Fixed notation with one decimal and at most three significant digits, rounding half up: 66.67
+// reads 66.7, one half 0.5, zero 0.0 and a full score 100.0. A sign is left out.
 std::string Quiz::PercentText(float percent, const std::string& decimalSeparator)
 {
-    const double value = std::fabs(static_cast<double>(percent));
-    char buf[64];
-    // Gives one digit, a decimal mark, 17 more digits and the exponent. The loop below picks out
-    // digits only, so the mark the locale uses does not matter, and it stops at the "e" that the
-    // exponent follows.
-    std::snprintf(buf, sizeof buf, "%.17e", value);
-    std::vector<int> digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p - '0');
-    const int exponent = value == 0.0 ? 0 : std::atoi(p + 1);
-
-    // Lay the digits out in fixed notation with the units digit at index pointPos - 1.
-    int pointPos = exponent + 1;
-    // Index of the first digit that counts as significant; it moves right when zeros are put in
-    // front of a value below 1.
-    int firstSignificant = 0;
-    if (exponent < 0) {
-        // For 0.05 the exponent is -2, so two zeros go in front: 0 0 5, with the units digit at
-        // index 0 and the tenths at 1.
-        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), 0);
-        pointPos = 1;
-        firstSignificant = -exponent;
-    }
-    // pointPos is the index of the tenths digit, and firstSignificant + 2 that of the third
-    // significant one; the earlier of them ends the number. For 66.67 both are 2, while for 100
-    // the third significant digit, at index 2, comes before the tenths.
-    const int lastKept = std::min(pointPos, firstSignificant + 2);
-    const bool roundUp =
-        lastKept + 1 < static_cast<int>(digits.size()) && digits[lastKept + 1] >= 5;
-    // The digit after the cut had to be read before this drops it.
-    digits.resize(static_cast<std::size_t>(std::max(lastKept + 1, 0)));
-    if (roundUp) {
-        // Carries through trailing nines: 66.67 is cut to 6 6 6 and becomes 6 6 7.
-        int i = lastKept;
-        while (i >= 0 && digits[i] == 9)
-            digits[i--] = 0;
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // All kept digits were nines: 99.96 is cut to 9 9 9, turns into 0 0 0, and the new
-            // leading 1 moves the point one place, giving 100.0.
-            digits.insert(digits.begin(), 1);
-            ++pointPos;
-        }
-    }
-    // Fills the tenths with 0 when the cut came before them, as for 100, and otherwise trims to
-    // one decimal.
-    digits.resize(static_cast<std::size_t>(pointPos + 1), 0);
-
-    std::string text;
-    // Leading zeros are left out except the units digit, so one half reads 0.5 and zero reads 0.0.
-    for (int i = 0; i < pointPos; ++i)
-        if (!text.empty() || digits[i] != 0 || i == pointPos - 1)
-            text += static_cast<char>('0' + digits[i]);
-    text += decimalSeparator;
-    text += static_cast<char>('0' + digits[pointPos]);
-    return text;
+    // Only whole numbers are written out, so the decimal mark the locale uses does not matter.
+    const long long tenths = RoundToTenths(std::fabs(static_cast<double>(percent)));
+    return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
 }
 
 } // namespace orv14
